The undo tests mostly stay in the middle of a session and barely touch its limits. They never check a first booking taken back from an empty account, removal of an account's only line, a step that changed nothing, a change to the tables outside any step, or a history that has reached its maximum length. Deleting an account is undone but not redone, and a U with nothing left is tried in one situation. These are the places where undo could quietly leave wrong tables. Please cover them, and keep the existing checks.

The tests in this file play keys, compare the tables as text through `tablesOf`, and expect undo and redo to land on the same text. That covers the ordinary path well. What is thin is the behaviour at the limits of `UndoHistory`: the point where no step is left, accounts that become empty, steps that do not count, and changes the history has not seen.

The clearest sign is the warning tone. Only the test about the order of steps plays a U too many, and it checks the tone and row 25 but not that the tables stay as they are. In the large test over all cases, the last assertion compares `fileOf` with `beforeFile` and stops there. It does not ask whether the history now holds no step to undo and one to redo, or what another U does after, say, a fold or a swap.

The check for a U too many is useful in several tests, so I make it a helper, `expectNothingToUndo`. It keeps the three existing assertions: one more tone, the tone being `Tone{1000, 1}`, and row 25 beginning with `ESC=Hauptmenü`. It adds a comparison of `tablesOf` before and after. The `ASSERT_EQ` on the number of tones now leaves the helper rather than the whole test, but a failure still fails the test, and it still protects the call to `tones.back()`.

With the helper, each case in the large test ends by checking 0 steps to undo and 1 to redo, then plays one U too many, then checks that the redo step is still there. That last check matters because a failed undo should not cost the user the step that R could still repeat.

For the other limits I have to choose between keys and direct calls. Keys exercise the screens, but they make some states awkward or impossible to reach: a screen is meant to pass its changes through a step, so no key sequence should produce a change outside one. `UndoHistory` offers `begin`, `commit`, `undo` and `redo` publicly, so small helpers can open and close steps directly. I still go through the ledger screen once after a stray change, because what the user experiences there is the tone.

The helpers `bookOutsideAStep`, `bookAsStep` and `renameAsStep` call `noteChange` themselves. The model requires whoever changes the tables to count the change, and assigning an account name directly certainly does not do it. The booking operation probably counts already; counting twice does no harm, since the history compares the count for equality and needs no particular increment.

The empty account deserves its own test because `lastSlot` has two regimes: 0 when there are no ledger lines, otherwise at least 51. Arithmetic that only subtracts a line would take an account from 51 to 50, which is not a valid empty account. The test books "Erste" into account index 2, where `lineCount` goes from 0 to 1. Undo must then make `empty()` true and give back the exact text from before, and redo must give the filled text again.

The opposite direction is removing the only line. `removeEntry` is documented to empty the account in that case and to drop its standing orders, so one step touches two lists. The test gives account 0 the booking "Zinsen" and the standing order "Miete", removes slot `kFirstLedgerSlot`, and expects undo to restore both exactly. After the redo I check only that the account is empty and `standingCount` is 0. I do not compare free slots there, because whether the removal wipes dropped standing slots still has to be checked and is not what this test is about.

The account list test has a related hole. It undoes a rename, an opening and a deletion, and ends once the old tables are back. Under the present lines a redo of those three steps could go wrong without any assertion noticing. I keep the text of the tables right after the three changes, play R three times at the end, and expect that text again. It also pins that account index 1, which the empty new account moves into, has no line left.

A step that changed nothing should not be kept, and there are two ways to get one. One is `begin` followed directly by `commit`. The other is a change that is counted but leaves the same values, such as giving an account the name it already has. The test places both after a real booking "Brot" and expects `undoSteps()` to stay at 1. The next undo must then return the label "Brot" and restore the starting tables, so an empty step neither hides a real one nor makes it look stale.

The change outside a step is the case with the most serious consequence. Ledger stretches are stored as positions, so applying an old step after an unrecorded booking would exchange the wrong lines. The test records "Brot" and "Tee", undoes "Tee" so that one step waits in each direction, then books "Kaffee" outside any step. Redo must return nothing, U must sound the tone, the tables must stay unchanged and both counts must be 0. A later step "Butter" must be recorded and undone normally, so dropping the history does not disable it.

For the maximum length, `kMaxSteps` is 1000, so the test makes 1001 renames, from "Name 1" to "Name 1001". The history should hold 1000 steps, and undoing until nothing is left should succeed 1000 times. The first rename is the forgotten one, so the account ends as "Name 1" and not as "Konto 1", its name before the renames. Renames keep this cheap, and using the constant rather than a literal lets the test follow if the limit changes.

The test on the order of steps also plays an R after a new booking has ended the redo, but it looks only at the last two lines of the account. I compare the whole tables around that R as well. I do not assert a tone there, because the present checks establish the tone only for U, and the R case still has to be checked.

Finally, the opening comment says that each test hangs its history on the run. That would no longer hold for the tests that work without keys, so its wording has to follow. The tests also need `<optional>` for comparing labels and `model/ledger_ops.hpp` for `removeEntry`, both included directly rather than relied on through the test kit. The program itself needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Plays keys in the ledger and in the list of accounts and checks that undo and redo bring the
  * tables back exactly. Each test fills its accounts first, then builds an UndoHistory on that
- * state and hangs it on the run, so only what is played afterwards can be undone. States are
+ * state, so only what comes afterwards can be undone. Tests that play keys hang it on the run;
+ * the tests of its limits mostly open and close the steps themselves, without keys. States are
  * compared as one long text from tablesOf, and in the first test also as account file bytes from
  * fileOf. U takes the latest step back, R repeats it, and row 25 names what was undone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/accounts_list.hpp"
 #include "app/ledger_screen.hpp"
+#include "model/ledger_ops.hpp"
 #include "model/undo_history.hpp"
 #include "store/account_file_writer.hpp"
 #include "testkit/ui/ledger_run.hpp"
@@ -81,6 +84,40 @@
   // starts at the first account.
   int account = 0;
   ledgerScreen(run, account);
+}
+
+// Plays one U more than there are steps: the warning tone sounds, row 25 keeps the command keys and
+// the tables stay as they are.
+void expectNothingToUndo(LedgerRun& h) {
+  const std::string before = tablesOf(h.state());
+  const size_t tones = h.sound().tones.size();
+  h.play("U", inLedger);
+  ASSERT_EQ(h.sound().tones.size(), tones + 1);
+  EXPECT_EQ(h.sound().tones.back(), (Tone{1000, 1}));
+  EXPECT_EQ(h.row(25).substr(0, 14), "ESC=Hauptmenü");
+  EXPECT_EQ(tablesOf(h.state()), before);
+}
+
+// The change is counted here in any case; the history only compares the count, so counting a
+// booking twice does no harm.
+void bookOutsideAStep(LedgerRun& h, int account, const std::string& text) {
+  h.book(account, "10.03.95", -100, text);
+  h.state().noteChange(account);
+}
+
+// The text of the booking is also the label of the step.
+void bookAsStep(LedgerRun& h, UndoHistory& history, int account, const std::string& text) {
+  history.begin(h.state(), account);
+  bookOutsideAStep(h, account, text);
+  history.commit(h.state(), text);
+}
+
+// Names the first account.
+void renameAsStep(LedgerRun& h, UndoHistory& history, const std::string& name) {
+  history.begin(h.state(), 0);
+  h.account(0).name = name;
+  h.state().noteChange(0);
+  history.commit(h.state(), "Name");
 }
 
 TEST(Undo, EachStepComesBackExactlyAndGoesAgain) {
@@ -142,6 +179,11 @@
     // written file is compared as well.
     h.play("U", inLedger);
     EXPECT_EQ(fileOf(h.state()), beforeFile);
+    // That was the only step. One U too many must not cost the step that R can still repeat.
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    expectNothingToUndo(h);
+    EXPECT_EQ(history.redoSteps(), 1u);
   }
 }
 
@@ -159,6 +201,7 @@
   ASSERT_EQ(h.state().lastAccountIndex, 1);
   ASSERT_EQ(h.account(0).name, "Konto 2");
   EXPECT_EQ(history.undoSteps(), 3u);
+  const std::string after = tablesOf(h.state());
   // The steps come back in reverse order, one for each U: first the deleted account, then the
   // opening of the new one, then the name.
   h.play("U", inLedger);
@@ -175,6 +218,12 @@
   EXPECT_EQ(tablesOf(h.state()), before);
   const std::string notice = "Rückgängig: Kontobezeichnung Nr. 1";
   EXPECT_EQ(h.row(25).substr(1, notice.size()), notice);
+  // All three go again. The deletion moves the empty new account to index 1, where three bookings
+  // were, so the redo has to leave that place without a line.
+  for (int i = 0; i < 3; ++i) h.play("R", inLedger);
+  EXPECT_EQ(tablesOf(h.state()), after);
+  EXPECT_EQ(h.lineCount(1), 0);
+  EXPECT_EQ(history.redoSteps(), 0u);
 }
 
 TEST(Undo, StepsGoBackInOrderAndANewStepEndsRedo) {
@@ -192,22 +241,109 @@
   h.play("U", inLedger);
   EXPECT_EQ(tablesOf(h.state()), start);
 
-  // Nothing left: the warning tone, and row 25 keeps the command keys.
-  const size_t tones = h.sound().tones.size();
-  h.play("U", inLedger);
-  ASSERT_EQ(h.sound().tones.size(), tones + 1);
-  EXPECT_EQ(h.sound().tones.back(), (Tone{1000, 1}));
-  EXPECT_EQ(h.row(25).substr(0, 14), "ESC=Hauptmenü");
+  // Nothing left to undo, while both steps wait for R.
+  expectNothingToUndo(h);
+  EXPECT_EQ(history.redoSteps(), 2u);
 
   // Redo brings back Eins while Zwei still waits. Booking Drei then drops Zwei for good, so the
   // second R has nothing to repeat and the account ends with Eins, Drei.
   h.play("R", inLedger);
   h.play(R"(ENTER "-3" ENTER ENTER ENTER ENTER "Drei" ENTER ENTER ENTER)", inLedger);
   EXPECT_EQ(history.redoSteps(), 0u);
+  const std::string booked = tablesOf(h.state());
   h.play("R", inLedger);
+  EXPECT_EQ(tablesOf(h.state()), booked);
   EXPECT_EQ(h.line(0, h.lineCount(0)).text, "Drei");
   EXPECT_EQ(h.line(0, h.lineCount(0) - 1).text, "Eins");
 }
 
+TEST(Undo, TheFirstBookingLeavesAnEmptyAccountBehind) {
+  // Without a line lastSlot is 0, not the slot before the first line.
+  LedgerRun h;
+  UndoHistory history(h.state());
+  const std::string empty = tablesOf(h.state());
+  bookAsStep(h, history, 2, "Erste");
+  ASSERT_EQ(h.lineCount(2), 1);
+  const std::string filled = tablesOf(h.state());
+  EXPECT_EQ(history.undo(h.state()), std::optional<std::string>("Erste"));
+  EXPECT_TRUE(h.account(2).empty());
+  EXPECT_EQ(tablesOf(h.state()), empty);
+  EXPECT_EQ(history.redo(h.state()), std::optional<std::string>("Erste"));
+  EXPECT_EQ(tablesOf(h.state()), filled);
+}
+
+TEST(Undo, TheOnlyLineComesBackWithTheStandingOrder) {
+  // Removing the only line empties the account and drops its standing orders with it.
+  LedgerRun h;
+  h.book(0, "01.03.95", 5000, "Zinsen");
+  h.addStanding(0, EntrySlot{"01.04.95", "Miete", "M12", -98000});
+  UndoHistory history(h.state());
+  const std::string before = tablesOf(h.state());
+  history.begin(h.state(), 0);
+  ASSERT_TRUE(removeEntry(h.state(), 0, EntryList::Ledger, kFirstLedgerSlot));
+  h.state().noteChange(0);
+  history.commit(h.state(), "Löschen");
+  ASSERT_TRUE(h.account(0).empty());
+  ASSERT_EQ(h.account(0).standingCount, 0);
+  EXPECT_TRUE(history.undo(h.state()).has_value());
+  EXPECT_EQ(tablesOf(h.state()), before);
+  EXPECT_TRUE(history.redo(h.state()).has_value());
+  EXPECT_TRUE(h.account(0).empty());
+  EXPECT_EQ(h.account(0).standingCount, 0);
+}
+
+TEST(Undo, AStepThatChangedNothingIsNotKept) {
+  LedgerRun h;
+  household(h);
+  UndoHistory history(h.state());
+  const std::string before = tablesOf(h.state());
+  bookAsStep(h, history, 0, "Brot");
+  history.begin(h.state(), 0);
+  EXPECT_TRUE(history.open());
+  history.commit(h.state(), "Nichts");
+  EXPECT_FALSE(history.open());
+  EXPECT_EQ(history.undoSteps(), 1u);
+  // Counted as a change, but the name is the one the account already has.
+  renameAsStep(h, history, h.account(0).name);
+  EXPECT_EQ(history.undoSteps(), 1u);
+  EXPECT_EQ(history.undo(h.state()), std::optional<std::string>("Brot"));
+  EXPECT_EQ(tablesOf(h.state()), before);
+}
+
+TEST(Undo, AChangeOutsideAnyStepEndsTheHistory) {
+  LedgerRun h;
+  household(h);
+  UndoHistory history(h.state());
+  h.run().history = &history;
+  bookAsStep(h, history, 0, "Brot");
+  bookAsStep(h, history, 0, "Tee");
+  ASSERT_TRUE(history.undo(h.state()).has_value());
+  // One step waits in each direction, and neither fits the tables after this booking.
+  bookOutsideAStep(h, 0, "Kaffee");
+  const std::string changed = tablesOf(h.state());
+  EXPECT_FALSE(history.redo(h.state()).has_value());
+  EXPECT_EQ(tablesOf(h.state()), changed);
+  expectNothingToUndo(h);
+  EXPECT_EQ(history.undoSteps(), 0u);
+  EXPECT_EQ(history.redoSteps(), 0u);
+  // The history starts afresh from the changed tables.
+  bookAsStep(h, history, 0, "Butter");
+  EXPECT_EQ(history.undo(h.state()), std::optional<std::string>("Butter"));
+  EXPECT_EQ(tablesOf(h.state()), changed);
+}
+
+TEST(Undo, AFullHistoryForgetsItsOldestStep) {
+  LedgerRun h;
+  UndoHistory history(h.state());
+  const size_t steps = UndoHistory::kMaxSteps + 1;
+  for (size_t i = 1; i <= steps; ++i) renameAsStep(h, history, "Name " + std::to_string(i));
+  EXPECT_EQ(history.undoSteps(), UndoHistory::kMaxSteps);
+  size_t undone = 0;
+  while (history.undo(h.state())) ++undone;
+  EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+  // The first renaming is the forgotten step, so its name stays.
+  EXPECT_EQ(h.account(0).name, "Name 1");
+}
+
 }  // namespace
 }  // namespace ksd::test
